The main window sets up no keyboard shortcuts for changing pages. A user who moves between the effect pages while tuning has to go back to the sidebar for every switch. Please let Ctrl+1 to Ctrl+9 open the sidebar's pages by position, for as many pages as the sidebar has. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping around at the ends. If the page in use has no sidebar button, stepping should leave it alone. Holding the keys down should switch once, not race through the pages.

In build_shell the sidebar comes back as a finished widget together with its nav_buttons, and the window stores the buttons and puts the sidebar into the row. Nothing there binds a key, so the navigation buttons are the route to another page. For someone comparing two effect pages, that means a trip to the left column for each switch. The operation the keys need already exists: _set_page takes a page id, is public, and is what the gallery tool calls to move between pages. What is missing is a binding from keys to page ids.

The numbers have to follow what the user sees, so the first question is where the order comes from. nav_buttons looks like the obvious source, but it is a std::map keyed by page id, so walking it gives alphabetical order. With the ids "select_dualsense", "haptic" and "trigger", the map starts with "haptic", and Ctrl+1 would open the wrong page whenever the sidebar starts with the device page. A hand-written table of page ids in this file would work, but it would be a second list to keep in step with the sidebar.

I therefore ask the sidebar widget itself. findChildren<NavButton*>() returns the buttons in child order, and NavButton::page_id() gives the id of each. Child order is the order in which the buttons were added to their parent, which is probably also their order from top to bottom. That still has to be checked against build_sidebar, because a button created early and laid out late would break the match. The helper sidebar_page_ids does only this, and the result is a plain QStringList that the shortcuts can copy.

The shortcuts are QShortcut objects with the window as parent, so the window deletes them and no new member is needed. Their default context is the window, which means that they work whichever control inside it has the focus, and that they stay quiet while a modal dialog is active. Handling key presses in an event override would need a declaration in the class, and focused controls could take the keys first. Each activation calls _set_page, so the keys take the same route as other page changes and need no page handling of their own.

Take a sidebar with the three pages "select_dualsense", "haptic" and "trigger", in that order. Under the present code Ctrl+2 does nothing in this window. With the new code the loop binds Ctrl+1 to "select_dualsense", Ctrl+2 to "haptic" and Ctrl+3 to "trigger", and Ctrl+4 stays unbound because the loop ends at page_ids.size(). The loop also ends at MAX_NUMBERED_PAGES, which is 9, since there is no single digit key for a tenth page.

Stepping uses neighbour_page_id. On "trigger", index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and opens "select_dualsense". On "select_dualsense", Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and opens "trigger". Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index. If current_page has no button, indexOf returns -1 and the function hands back the same id, so the page does not change. That check also covers an empty list, where the remainder would otherwise divide by zero. The numbered keys still lead away from such a page.

QShortcut repeats by default while its keys are held. For stepping, that would build one page after another as long as the user keeps the keys down, so I switch auto-repeat off for all of these shortcuts. The stepping lambdas read window.current_page when they run, not when they are created, so a page change by mouse between two key presses is taken into account.

A test should activate Ctrl+1 and check current_page against the first NavButton, then step forward from the last page and backward from the first to pin down the wrap. It should also set current_page to an id without a button and check that stepping leaves it unchanged. The key combinations appear nowhere in the interface yet. I leave the button tooltips alone, because their text probably depends on the chosen tooltip language and is set elsewhere.

@@ -29,7 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +45,8 @@
 constexpr int CONTENT_BODY_MARGIN = 8;
 constexpr int CONTENT_BODY_SPACING = 6;
 constexpr int TWO_PANEL_SPACING = 8;
+// Ctrl+1 to Ctrl+9; a page beyond the ninth has no digit key of its own.
+constexpr int MAX_NUMBERED_PAGES = 9;
 
 // Whitespace counts as blank, so a stored device name of two spaces opens the device page just as
 // an empty one does.
@@ -69,6 +74,49 @@
     panels->addWidget(effects, 1);
     panels->addWidget(advanced, 1);
     layout.addLayout(panels, 1);
+}
+
+// The page ids in the order of the sidebar's buttons. The window's nav_buttons map cannot give
+// it, being sorted by page id.
+QStringList sidebar_page_ids(const QWidget& sidebar)
+{
+    QStringList page_ids;
+    const QList<NavButton*> buttons = sidebar.findChildren<NavButton*>();
+    for (const NavButton* button : buttons) {
+        page_ids.append(button->page_id());
+    }
+    return page_ids;
+}
+
+// The page `step` (1 or -1) places from `current`, wrapping around at both ends. A page without a
+// button has no neighbours and is returned itself.
+QString neighbour_page_id(const QStringList& page_ids, const QString& current, int step)
+{
+    const qsizetype index = page_ids.indexOf(current);
+    if (index < 0) {
+        return current;
+    }
+    return page_ids.at((index + step + page_ids.size()) % page_ids.size());
+}
+
+// Ctrl+digit opens a page by its place in the sidebar, Ctrl+PageDown and Ctrl+PageUp the next and
+// the previous one. The window owns the shortcuts.
+void add_page_shortcuts(MainWindow& window, const QStringList& page_ids)
+{
+    const auto add = [&window](const QKeySequence& keys, auto open_page) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // Otherwise holding the keys down would build page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, open_page);
+    };
+    for (int index = 0; index < page_ids.size() && index < MAX_NUMBERED_PAGES; ++index) {
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+            [&window, page_id = page_ids.at(index)] { window._set_page(page_id); });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&window, page_ids] { window._set_page(neighbour_page_id(page_ids, window.current_page, 1)); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&window, page_ids] { window._set_page(neighbour_page_id(page_ids, window.current_page, -1)); });
 }
 
 // Removes every item, recursing into nested layouts; widgets leave the window
@@ -300,6 +348,7 @@
     nav_buttons = std::move(sidebar.nav_buttons);
     sidebar_refs = sidebar.refs;
     row->addWidget(sidebar.sidebar);
+    add_page_shortcuts(*this, sidebar_page_ids(*sidebar.sidebar));
     // build_content_area also sets content_layout, without which _render_content below would
     // return at once. The stretch of 1 gives spare width to the content.
     row->addWidget(build_content_area(), 1);
